The drop event test for the source list view spells out the same drag enter and drop events by hand for each kind of data. It sends the drop even when the view refuses the enter event, although its own comment says a real drag would stop there. It also checks file URLs, names that are not UTF-8 and plain text in one body, so a fatal failure in the second hides the third. Please remove the repeated event code, have a refused drag end at the enter event, and let the three kinds of data pass or fail independently, with every present check kept.

The drop test sends synthetic events to the view's viewport for three kinds of data: a list of local file URLs, a raw uri-list with a percent-escaped byte, and plain text. Each time it builds a `QDragEnterEvent` with the same position, action, button and modifier, sends it, and looks at `isAccepted()`. For the first two it then builds a `QDropEvent` with the same arguments and sends that too. Only the mime data differs, yet a reader has to compare every argument to be sure of that.

The repetition also hides a small mismatch between what the test says and what it does. The comment above the first enter event says it must be accepted first, because a real drag would stop there otherwise. The code checks acceptance with `EXPECT_TRUE`, which records a failure and carries on, so the drop event is sent whatever the view answered. If the view started to refuse file URLs on entering, the test would report that failure but would still go on to exercise a drop that no user could perform.

The other weakness is that the three scenarios share one body. The file URL part leaves a row and a message behind, so the part with stand-in links has to call `list.clearAll()` and `shown.clear()` before it can count anything. That part also contains `ASSERT_EQ(paths().size(), 2)`, which ends the whole test when it fails. The plain text check comes last, so a problem with undecodable names would leave us without any answer on plain text, although the two have nothing to do with each other.

I want one fixture helper, `dragAndDrop`, which takes the mime data, sends the enter event, returns false if the view refuses it, and otherwise sends the drop and returns true. It belongs in the fixture next to `select`, because it acts on the fixture's `list` and is the same sort of small driver. The position moves into it, along with the comment that both events must target the same place, since no test has a reason to vary it.

I considered two helpers, one for entering and one for dropping. That would remove the duplicated constructor calls, but every caller would still have to remember the order and the condition between them, which is exactly the part the present code gets slightly wrong. A single call that models the whole gesture fits better, and its return value is the one fact each scenario needs to check about the enter event. The helper should not contain an expectation itself, because the plain text case expects refusal while the other two expect acceptance.

For the independence of the scenarios, I split the body into three tests. `RealDropEventOfFileUrls` keeps its name and its checks for the ordinary URLs. The stand-in part and the plain text part each get their own `TEST_F`, and so their own view, model and message record. The clearing calls between the first two parts then have no purpose and can go. A table of cases would not suit this, since the setup and the checks differ for each kind of data.

Take the raw data `file:///v/bad%FF.avi` followed by `file:///v/c.avi`. Under the present lines its enter event is accepted, the drop is sent, and two paths are expected in a list that had to be emptied first. Under the new lines `dragAndDrop(bytes)` returns true after sending the same two events with the same arguments, and the same two paths are expected in a list that starts empty. For the plain text `just text`, the enter event is refused today and no drop follows. With the helper the result is false, and again no drop is sent.

The only difference in behaviour appears when something is broken. If the view refused the URL data, the helper would return false without dropping, so the expectation on its result would fail, and the path check after it would fail as well because nothing was added. That is a fair picture of what a user would see. The number of checks does not shrink: each of the three acceptance checks survives as an expectation on the returned value.

One detail to preserve is the lifetime of `links`. It is local to the test, while the view belongs to the fixture and outlives the test body, so `list.setStandIns(nullptr)` has to stay at the end of the stand-in test. The plain text test never sets any links, which matches today, when they have been reset before that check runs.

The tests should go on pinning the same facts: file URLs are accepted on entering and stop at the rejected text file with one message, a name that is not UTF-8 arrives together with its neighbour, and plain text is refused on entering. The enter and drop events use types the test already uses, so I expect no new include. Nothing outside these tests has to change, because the view's public interface is used just as before.

@@ -96,6 +96,21 @@
     // Sets the current index without any mouse event, for calls such as removeSelected that act on
     // the current row.
     void select(int row) { list.setCurrentIndex(list.model()->index(row, 0)); }
+
+    // Brings a drag carrying `mime` over the viewport and drops it there. Like a real drag, one
+    // that is refused on entering is never dropped. Returns whether the view accepted the enter
+    // event.
+    bool dragAndDrop(const QMimeData& mime) {
+        // A point inside the viewport; both events must target the same place.
+        const QPoint pos(20, 20);
+        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &drop);
+        return true;
+    }
 
     // The model is declared before the view, so it is built first and destroyed last; the view is
     // constructed over it and must not outlive it.
@@ -190,33 +205,22 @@
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/v/a b.avi")),
                   QUrl::fromLocalFile(QStringLiteral("/v/notes.txt")),
                   QUrl::fromLocalFile(QStringLiteral("/v/c.avi"))});
-    // A point inside the viewport; both events must target the same place.
-    const QPoint pos(20, 20);
-    // The enter event must be accepted first, as a real drag would stop there otherwise.
-    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &drop);
+    EXPECT_TRUE(dragAndDrop(mime));
     // The space in "a b.avi" survives the URL round trip, and the drop stops at notes.txt, so
     // c.avi is left out.
     EXPECT_EQ(paths(), QStringList{QStringLiteral("/v/a b.avi")});
     EXPECT_EQ(shown.size(), 1u);
-
-    // With stand-in links, a name that is not UTF-8 keeps its bytes.
+}
+
+// With stand-in links, a dropped name that is not UTF-8 keeps its bytes.
+TEST_F(SourceListViewTest, RealDropEventKeepsTheBytesOfANameThatIsNotUtf8) {
     StandInLinks links;
     list.setStandIns(&links);
-    list.clearAll();
-    shown.clear();
     QMimeData bytes;
     // The raw uri-list form, CRLF separated, carries a percent-escaped byte that is not valid
     // UTF-8 and that setUrls could not express.
     bytes.setData(QStringLiteral("text/uri-list"), "file:///v/bad%FF.avi\r\nfile:///v/c.avi\r\n");
-    QDragEnterEvent byteEnter(pos, Qt::CopyAction, &bytes, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &byteEnter);
-    EXPECT_TRUE(byteEnter.isAccepted());
-    QDropEvent byteDrop(QPointF(pos), Qt::CopyAction, &bytes, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &byteDrop);
+    EXPECT_TRUE(dragAndDrop(bytes));
     ASSERT_EQ(paths().size(), 2);
     // The first row's path is an entry the links object recognises, and its target gives back the
     // original raw bytes.
@@ -228,13 +232,13 @@
     // The links object is local to this test while the view lives on in the fixture, so the view
     // must not keep a pointer to it.
     list.setStandIns(nullptr);
-
-    // Plain text without URLs is refused already at drag enter.
+}
+
+// Plain text without URLs is refused already at drag enter.
+TEST_F(SourceListViewTest, RealDragOfPlainTextIsRefusedOnEntering) {
     QMimeData text;
     text.setText(QStringLiteral("just text"));
-    QDragEnterEvent refused(pos, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragAndDrop(text));
 }
 
 TEST_F(SourceListViewTest, ClickShowsTheRowInTheSheet) {
